A long way is meant to be answered from a grid, so that a robber does not have to read the whole way every frame. Today a single waypoint with a NaN or infinite coordinate turns the grid off for the entire way, and each query scans every waypoint again. Such a waypoint is never chosen anyway. A long way that still has finite waypoints should get the grid even if some of its other waypoints are not finite. The chosen index must remain exactly the one the plain scan gives, counted in the caller's full list.

Build prepares a grid so that Choose does not have to read the whole way for each robber. Before it computes any bounds, it tests two things in one condition: the way must have at least kScanBelow waypoints, which is 24, and std::all_of must find every waypoint finite. If either test fails, Build returns with grid_ still false, and Choose then passes every query to Scan over data_ and size_.

The length test makes sense, because a short way is cheap to read. The finiteness test is much coarser than it has to be. One NaN in a way of several hundred points costs the whole way its grid, and that cost comes back with every query. CrowdGroup builds the index once for a given list and then asks it for a waypoint, so the price is paid for as long as that list is in use.

The test does protect something real. A NaN or infinite coordinate would spoil the extents, and a NaN passed to CellX or CellZ would end up in a conversion from float to int that has no defined result. So I cannot simply drop the check. The non-finite waypoints have to stay out of both the bounds and the cell computation, while the finite ones go in as they do now.

Leaving them out is only correct if the scan never picks them, and Scan shows that it does not. For a finite p, a waypoint with an infinite or NaN coordinate has a squared distance that is either infinite or NaN. The first loop asks whether that distance is less than kReachSq, and the second asks whether it is less than best, which starts at infinity. Both comparisons are strict, so both are false for infinity and for NaN. Choose already sends a non-finite p to Scan, so the grid only ever has to deal with a finite p. Since Build now depends on this property, I want a comment in Scan that says so, in case someone later loosens one of the comparisons.

One alternative is to copy the finite waypoints into a compact list and index that. It would need a second array that maps positions back to the caller's indices, and BuiltFor compares data_ and size_ with the caller's vector, so those two must go on describing the full list. Another is to replace a bad coordinate with some placeholder value, but that would invent a waypoint that could then win. The counting sort already stores original indices in sorted_, so skipping entries there is enough: data_ keeps pointing at the full list, and the indices need no translation.

For the bounds I prefer a small GroundBox with an Add method, filled by a helper that visits the finite waypoints and counts them. The present code seeds the minima and maxima from waypoints[0], which is no longer safe when the first waypoint may itself be the bad one. Starting from plus and minus infinity removes that special case, and for an entirely finite way it gives the same box as before. The count is useful as well, because it is the number of entries the grid will hold.

The threshold needs some thought. I could compare the finite count with kScanBelow, but the cost of the fallback depends on the full length, since Scan reads size_ entries however many of them are usable. So the length test stays on size_, and after it I only require that at least one waypoint is finite. With none, there is no box to lay a grid over, and the scan correctly returns -1. Extents that overflow to infinity still lead to the scan, as they do now.

Three places in the rest of Build depend on which waypoints are in the grid. The cell budget in maxCells should follow the finite count, because empty cells on behalf of absent waypoints serve no purpose. The cellOf array should start at -1, so that a skipped waypoint is recognisable in the second pass and does not land in cell 0 by default. Finally, sorted_ must be sized to the finite count, which equals the last offset in cellStart_ once the prefix sums are done. Indices remain ascending within a cell, because both passes still run in list order.

As an example, take 100 waypoints at (i, 0, 0), with the x of waypoint 50 set to NaN, and a robber at (10.5, 0, 0). Today std::all_of fails, grid_ stays false, and Scan computes 100 distances. Waypoints 9 to 12 are within reach, so the answer is 12. With the new lines the box runs from 0 to 99 along x, its count is 99, maxCells is 460, and sorted_ has 99 entries. Choose then looks only at the cells next to the robber's own and again gets 12.

A more extreme input is a way of 30 waypoints in which only index 7 is finite, at (3, 0, 4), with the robber at the origin. Today the scan finds nothing within reach, since the squared distance is 25, and its second loop settles on 7. With the new lines the box has zero extent and a count of 1, and sorted_ holds the single value 7. Nothing is within reach, so the ring search has to supply the answer, and the only index it can find is 7.

A waypoint whose x and z are fine but whose y is NaN deserves attention too. It would fit into a cell without trouble, yet its distance is still NaN and it can never win. IsFinite tests all three coordinates, so that waypoint is left out like the others and does not stretch the box. The comment in Nearest that says every waypoint is at least dxOut and dzOut away also has to be narrowed to the waypoints in the grid, because a NaN distance satisfies no such bound.

Tests should compare Choose with ChooseByScan on long ways that have NaN and infinite values in x, y and z, including at the first and last index, from points both near the way and far from it. Worth adding are a way with one finite waypoint, a way with none, which must give -1, and a finite waypoint placed after a bad one, to pin down that indices refer to the full list. Such comparisons check the answers but not whether the grid was used, because grid_ is private; that part has to be confirmed by reading Build or by a timing measurement.

@@ -20,6 +20,31 @@
 
 bool IsFinite(const Vec3& v) {
     return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// The box on the ground plane around the waypoints a grid can hold, the finite ones, and their
+// number. Without any, count is 0 and the box means nothing.
+struct GroundBox {
+    float minX = std::numeric_limits<float>::infinity();
+    float minZ = std::numeric_limits<float>::infinity();
+    float maxX = -std::numeric_limits<float>::infinity();
+    float maxZ = -std::numeric_limits<float>::infinity();
+    size_t count = 0;
+
+    void Add(const Vec3& w) {
+        minX = std::min(minX, w.x);
+        minZ = std::min(minZ, w.z);
+        maxX = std::max(maxX, w.x);
+        maxZ = std::max(maxZ, w.z);
+        ++count;
+    }
+};
+
+GroundBox BoxOfFinite(const std::vector<Vec3>& waypoints) {
+    GroundBox box;
+    for (const Vec3& w : waypoints)
+        if (IsFinite(w)) box.Add(w);
+    return box;
 }
 
 int Scan(const Vec3* w, size_t n, const Vec3& p) {
@@ -28,6 +53,8 @@
         if (DistanceSq(w[i], p) < WaypointIndex::kReachSq) target = static_cast<int>(i);
     if (target >= 0) return target;
     float best = std::numeric_limits<float>::infinity();
+    // A waypoint that is not finite has an infinite or NaN distance from a finite p. The
+    // comparisons above and below are false for it, so it is never chosen; Build relies on that.
     for (size_t i = 0; i < n; ++i) {
         const float d = DistanceSq(w[i], p);
         if (d < best) {
@@ -49,19 +76,20 @@
     size_ = waypoints.size();
     built_ = true;
     grid_ = false;
-    if (size_ < kScanBelow || !std::all_of(waypoints.begin(), waypoints.end(), IsFinite)) return;
-
-    minX_ = maxX_ = waypoints[0].x;
-    minZ_ = maxZ_ = waypoints[0].z;
-    for (const Vec3& w : waypoints) {
-        minX_ = std::min(minX_, w.x);
-        maxX_ = std::max(maxX_, w.x);
-        minZ_ = std::min(minZ_, w.z);
-        maxZ_ = std::max(maxZ_, w.z);
-    }
+    if (size_ < kScanBelow) return;
+
+    // Only finite waypoints go into the grid. Leaving the others out changes no answer, as the
+    // scan never chooses them. The limit above is on the whole length because a scan reads the
+    // whole way, however few of its waypoints are finite.
+    const GroundBox box = BoxOfFinite(waypoints);
+    if (box.count == 0) return;
+    minX_ = box.minX;
+    maxX_ = box.maxX;
+    minZ_ = box.minZ;
+    maxZ_ = box.maxZ;
     const float ex = maxX_ - minX_, ez = maxZ_ - minZ_;
     if (!std::isfinite(ex) || !std::isfinite(ez)) return;
-    const double maxCells = 4.0 * static_cast<double>(size_) + 64.0;
+    const double maxCells = 4.0 * static_cast<double>(box.count) + 64.0;
     double cell = std::max({std::sqrt(static_cast<double>(kReachSq)) * kCellMargin,
                             static_cast<double>(ex) / (kMaxCellsPerAxis - 1),
                             static_cast<double>(ez) / (kMaxCellsPerAxis - 1)});
@@ -76,16 +104,20 @@
     // Counting sort by cell; indices stay ascending within a cell.
     const size_t cells = static_cast<size_t>(nx_) * static_cast<size_t>(nz_);
     cellStart_.assign(cells + 1, 0);
-    std::vector<int> cellOf(size_);
+    // Waypoints that are not finite have no cell (-1) and stay out of sorted_.
+    std::vector<int> cellOf(size_, -1);
     for (size_t i = 0; i < size_; ++i) {
+        if (!IsFinite(waypoints[i])) continue;
         cellOf[i] = CellZ(waypoints[i].z) * nx_ + CellX(waypoints[i].x);
         ++cellStart_[static_cast<size_t>(cellOf[i]) + 1];
     }
     for (size_t c = 0; c < cells; ++c) cellStart_[c + 1] += cellStart_[c];
     std::vector<int> next(cellStart_.begin(), cellStart_.end() - 1);
-    sorted_.resize(size_);
-    for (size_t i = 0; i < size_; ++i)
+    sorted_.resize(box.count);
+    for (size_t i = 0; i < size_; ++i) {
+        if (cellOf[i] < 0) continue;
         sorted_[static_cast<size_t>(next[static_cast<size_t>(cellOf[i])]++)] = static_cast<int>(i);
+    }
     grid_ = true;
 }
 
@@ -101,7 +133,8 @@
 
 int WaypointIndex::Choose(const Vec3& p) const {
     if (!grid_ || !IsFinite(p)) return Scan(data_, size_, p);
-    // Within reach: the furthest along the way.
+    // Within reach: the furthest along the way. The grid holds every waypoint that can be chosen
+    // from a finite p, under its index in the whole way.
     const int cx = CellX(p.x), cz = CellZ(p.z);
     int target = -1;
     for (int z = std::max(cz - 1, 0); z <= std::min(cz + 1, nz_ - 1); ++z) {
@@ -119,8 +152,8 @@
 int WaypointIndex::Nearest(const Vec3& p) const {
     // Ring search from the robber's cell, clamped into the grid.
     const int cx = CellX(p.x), cz = CellZ(p.z);
-    // How far the robber lies outside the way's box along x and z (every waypoint is at least
-    // that far away).
+    // How far the robber lies outside the box of the finite waypoints along x and z (every
+    // waypoint in the grid is at least that far away).
     const float dxOut = std::max({0.f, minX_ - p.x, p.x - maxX_});
     const float dzOut = std::max({0.f, minZ_ - p.z, p.z - maxZ_});
     // A lower bound of the squared distance to every waypoint in ring r or beyond (Chebyshev
